AddPersonbyStrMail and DeletePerson keep the address book open while a message box is on the screen. This happens when a mail person is refused because a text is too long for its column, and when the person number to delete is not found. The box can stand there for hours, and compacting the book fails for as long as anyone holds it. The book should already be closed when either message appears. The message texts, their icons, and what is or isn't written to the book should stay exactly as they are.

WriteMailPerson opens the book through OwnDatabase, opens four record sets, and then checks the name, the address and the project with Fits. When one of them is too long, it calls UniMsgBox on the spot and returns 0 afterwards. OwnDatabase closes the book only when the function ends, so the database and the record sets persons, resources, owners and projects stay open until somebody presses the button. DeletePerson has the same flaw on a smaller scale: its lookup closes its own snapshot, but own is still open when the "not found" message is shown.

This matters because a message box waits for a person, not for the engine. CompactDatabase fails with 3045 while anyone holds its source, so one unanswered box is enough to stop the book from being compacted, by this process or another one. The class also promises that a member opens the book itself and closes it before it returns. Sitting in a modal wait with the book open keeps the letter of that promise but defeats its purpose.

For the mail string I move the message out of WriteMailPerson and into AddPersonbyStrMail. That member already calls ShowPersProp only after WriteMailPerson has returned, so the card never opens over a book held by the writer, and the refusal should follow the same order. The caller needs one extra fact, the number of characters that fit, because the text carries it in place of %1. I pass it back through an int reference named limit. The return value alone cannot serve, since 0 also covers a book that does not open and a write that fails, and both of those are silent today and have to remain so.

The size variable that Fits fills cannot be handed to the caller directly. Fits stores the column size on success too, so after three successful checks it would hold the size of Project, and the caller would take a good person for a refused one. I therefore keep size local, set limit to 0 on entry, and copy size into limit only in the refusing branch. A refusal always comes with a positive size, because Fits accepts the text whenever size is 0 or less, so testing limit > 0 is exact.

In DeletePerson a plain Close before the message is enough. Only the one Database is still open there, and moving the whole lookup and the deletion into another function would shuffle a lot of correct code for a single statement. I wrap the Close in on.Do, so an engine error while closing is recorded like the other errors in this routine and the message still appears. OwnDatabase checks IsOpen before it closes, so its destructor has nothing left to do afterwards. I could use an explicit Close in WriteMailPerson as well, but returning first lets the scope do the work and leaves no dialog inside a function whose job is writing.

Take a display name of 300 characters and suppose FullName holds 100. Today Fits returns false with size 100, the box says that at most 100 characters fit, and the book is open behind it. With the change, limit becomes 100, WriteMailPerson returns 0 and closes the book, and only then does the same box say 100. For DeletePerson(99) with no such person, the box names 99 both before and after, but the Database is closed before the box opens instead of after it is dismissed.

The other outcomes do not move. A text that fits leaves limit at 0, so the member goes on to the test of person and the card as before. A book that cannot be opened returns 0 with limit 0, which shows nothing, as now. The language lookup keeps its section, key and default as three literals, so the catalogue generator should still find the call in its new position.

A test should look at the book from inside the message. A scripted UiHost can call CompactDatabase to a spare destination from ShowMessageBox, once for a name that is too long and once for an unknown number; with the book closed this should succeed, where today it probably fails with 3045. The same test should check that each prompt appears exactly once with its number filled in, and that no person was added by the refused string.

@@ -42,11 +42,14 @@
 
 // Writes the person named `name` with the e-mail address `address` (none
 // when empty) and, when `rProject` is not empty, its project row, as one
-// transaction. A text too long for its column is refused with a message
-// before anything is written. Returns the new [Personal ID], or 0 when
-// nothing was written.
+// transaction. A text too long for its column is refused before anything is
+// written: `limit` is then the number of characters that fit, and 0
+// otherwise. No message is shown from here, for the book is open until this
+// returns; telling the person is the caller's part. Returns the new
+// [Personal ID], or 0 when nothing was written.
 std::int32_t WriteMailPerson(const std::string& name, const std::string& address, const std::string& rProject,
-                             bool InsArcPrj) {
+                             bool InsArcPrj, int& limit) {
+    limit = 0;
     OnErrorResumeNext on("cAddressbook.AddPersonbyStrMail");
     OwnDatabase own(on);
     if (!own.IsOpen()) return 0;
@@ -63,16 +66,13 @@
     dao::Recordset projects = open("Projects");
     if (!persons || !resources || !owners || !projects) return 0;
 
-    // The engine would refuse such a text only halfway through; telling it
-    // first keeps the book as it was and says why.
+    // The engine would refuse such a text only halfway through; finding it
+    // first keeps the book as it was and lets the caller say why. `size` is
+    // set for a text that fits too, so only a refusal hands it on.
     int size = 0;
     if (!Fits(persons, "FullName", name, on, size) || !Fits(resources, "ResourceString", address, on, size) ||
         !Fits(projects, "Project", rProject, on, size)) {
-        UniMsgBox(WithNumber(LngText("cAddressbook.AddPersonbyStrMail", "TooLong",
-                                     "The name, the e-mail address or the project is too long for the address "
-                                     "book: at most %1 characters fit. Nothing was added."),
-                             std::to_string(size)),
-                  ui::vbExclamation);
+        limit = size;
         return 0;
     }
 
@@ -129,7 +129,18 @@
     // name nor an address would only be an empty row to clean up.
     if (name.empty()) return;
 
-    std::int32_t person = WriteMailPerson(name, address, rProject, InsArcPrj);
+    int limit = 0;
+    std::int32_t person = WriteMailPerson(name, address, rProject, InsArcPrj, limit);
+    // The book is closed again by now: a message may stand unanswered for
+    // long, and nobody could compact the book while it was held open.
+    if (limit > 0) {
+        UniMsgBox(WithNumber(LngText("cAddressbook.AddPersonbyStrMail", "TooLong",
+                                     "The name, the e-mail address or the project is too long for the address "
+                                     "book: at most %1 characters fit. Nothing was added."),
+                             std::to_string(limit)),
+                  ui::vbExclamation);
+        return;
+    }
     if (person != 0) ShowPersProp(person);
 }
 
@@ -155,6 +166,9 @@
         return there;
     });
     if (!found) {
+        // Closed before the message, not after it: the book is not to be
+        // held while the message waits for an answer.
+        on.Do([&] { own.db.Close(); });
         UniMsgBox(WithNumber(LngText("cAddressbook.SelectPerson", "msg", "Person number %1 is not found!"), person),
                   ui::vbCritical);
         return;
